The vector engine GL tests that draw more than one frame repeat the same steps by hand before each later render: reset the GL state, set the viewport, then render. The order matters, because the reset also changes the viewport, and a slip would make the pixel checks read the wrong place. The fixture also tracks a viewport origin that is always zero and a width that the pixel lookup does not use. Make drawing a clean frame a single step in these multi-frame tests, and keep only the viewport state the lookup needs. Every existing check must stay as it is.

Three tests here draw more than one frame: the corner test loops over three viewport sizes, `ScaleAndOffset` draws three times, and `GeometryIsBuiltOnceAtFirstDraw` draws twice. Each later frame needs `gltest::reset_state()`, then `viewport(...)`, then `engine.render()`. Those calls are written out every time, sometimes with the engine setup between them, so a reader has to check at each place that the sequence is complete.

The order is a real constraint. `reset_state` clears the framebuffer, but it also puts the viewport back over the whole window, which is 256 by 256 by default. Suppose someone swaps the two calls before the second offset frame. The fixture still holds a height of 200, so `at(5, 5)` reads GL row 200 - 1 - 5 = 194. The engine, however, draws into 256 rows, where the 10-unit square at the top covers roughly rows 243 to 255. The check would then see black instead of blue, and the failure would look like an engine bug.

I want one fixture method that performs the three steps in the right order, with the reason for the order written beside it. It takes the engine and a size, and the size defaults to 200 by 200 because both `ScaleAndOffset` and the geometry test use that. The corner test passes its own `w` and `h`. The engine stays a parameter rather than a fixture member, because the tests configure scale, offset and paths differently and the geometry test depends on rendering the same engine twice.

Making `viewport` itself call `reset_state` would be shorter, but then a method that sounds like a plain setter would also clear the screen. Keeping `viewport` as it is leaves it usable by a test that draws a single frame straight after the fixture's setup. The new method simply builds on it.

The viewport fields can shrink at the same time. `viewport` assigns 0 to `vx` and `vy` on every call, and both start at 0, so adding them in `at` has no effect. `vw` is only stored and handed to `glViewport`. The lookup needs the height alone, to turn a row counted from the top into GL's row counted from the bottom. At 256x128, `at(1, 1)` now reads x = 0 + 1 and y = 0 + 128 - 1 - 1, which is pixel (1, 126). Without the origin it reads (1, 128 - 1 - 1), the same pixel. The comments that speak of several fields have to change to match.

One ordering detail does shift. In the corner test and in the first frames of the other two, the engine is currently constructed after the viewport is set, and now it will be constructed before. That should be safe: `VectorEngine` keeps page size, offset, scale, bounds and paths, but no viewport, and its contract is that the page maps onto the viewport current at render time. The present code already relies on this, since the second offset frame resets the state and the viewport while the same engine is alive.

The first frame in `ScaleAndOffset` and in the geometry test will also go through an additional reset. `GLTest` already gives every test a reset state, so clearing again before anything is drawn changes no pixel. In exchange, every frame in those tests is prepared in the same way. The geometry test keeps its meaning too: the reset sits between two renders of one engine today, and it still will, so `at(102, 50)` staying black continues to show that the late `lineTo` is ignored.

No new test is needed, because the existing expectations already pin the behaviour. The corner checks at 200x200, 256x128 and 96x256 exercise the row conversion at three different heights, and would catch a wrong height or a viewport set before the reset. The offset checks at `at(105, 105)`, `at(5, 5)` and `at(5, 105)` cover repeated frames from one engine. All of these coordinates and expected colours must stay exactly as they are.

@@ -33,23 +33,30 @@
     return path;
 }
 
-// The viewport fields must match the GL viewport for at() to address the right pixels.
+// The height vh must match the GL viewport for at() to address the right pixels.
 class VectorEngineGL : public gltest::GLTest {
 protected:
     // Colour (alpha ignored) at (x, y) from the viewport's top-left corner.
-    std::uint32_t at(int x, int y) const { return gltest::read_pixel(vx + x, vy + vh - 1 - y) | 0xFFu; }
-
-    // Sets the fields and GL together, so later at() calls read inside this viewport.
+    std::uint32_t at(int x, int y) const { return gltest::read_pixel(x, vh - 1 - y) | 0xFFu; }
+
+    // Sets vh and GL together, so later at() calls read inside this viewport. It always starts at
+    // the window's bottom-left corner, so the height is all at() needs.
     void viewport(int w, int h)
     {
-        vx = 0;
-        vy = 0;
-        vw = w;
         vh = h;
-        glViewport(vx, vy, vw, vh);
-    }
-
-    int vx = 0, vy = 0, vw = 256, vh = 256;
+        glViewport(0, 0, w, h);
+    }
+
+    // Draws one frame with nothing left from earlier ones. The reset comes first because it also
+    // puts the viewport back over the whole window.
+    void renderFresh(VectorEngine& engine, int w = 200, int h = 200)
+    {
+        gltest::reset_state();
+        viewport(w, h);
+        engine.render();
+    }
+
+    int vh = 256;
 };
 
 }
@@ -59,14 +66,12 @@
     // The 200-unit page is stretched over each axis separately, so at 96x256 a 10-unit corner
     // square is 4.8 by 12.8 pixels and the pixel 1 in from each corner still lands inside it.
     for (const auto& [w, h] : {std::pair{200, 200}, std::pair{256, 128}, std::pair{96, 256}}) {
-        gltest::reset_state();
-        viewport(w, h);
         VectorEngine engine;
         auto topLeft = square(0, 0, 10, vec3(1, 0, 0));
         auto bottomRight = square(190, 190, 10, vec3(0, 1, 0));
         engine.addPath(topLeft.get());
         engine.addPath(bottomRight.get());
-        engine.render();
+        renderFresh(engine, w, h);
         EXPECT_EQ(kRed, at(1, 1)) << w << "x" << h;
         EXPECT_EQ(kGreen, at(w - 2, h - 2)) << w << "x" << h;
         EXPECT_EQ(kBlack, at(w / 2, h / 2)) << w << "x" << h;
@@ -77,33 +82,28 @@
 
 TEST_F(VectorEngineGL, ScaleAndOffset)
 {
-    viewport(200, 200);
     auto path = square(90, 90, 10, vec3(0, 0, 1));
     {
         // Scale 2 shows the top-left quarter: (90..100) lands bottom right.
         VectorEngine engine;
         engine.setScale(2, 2);
         engine.addPath(path.get());
-        engine.render();
+        renderFresh(engine);
         EXPECT_EQ(kBlue, at(199 - 5, 199 - 5));
         EXPECT_EQ(kBlack, at(100, 100));
     }
-    gltest::reset_state();
-    viewport(200, 200);
     auto corner = square(0, 100, 10, vec3(0, 0, 1));
     {
         VectorEngine engine;
         engine.addPath(corner.get());
         engine.setOffset(0.5f, 0);
-        engine.render();
+        renderFresh(engine);
         EXPECT_EQ(kBlue, at(105, 105)); // moved right by half the width
-        gltest::reset_state();
-        viewport(200, 200);
         // setOffset works in fractions of the viewport and a second call replaces the first rather
         // than adding to it: after (0, -0.5) the square is back at x 0..10 and moves from y
         // 100..110 to y 0..10.
         engine.setOffset(0, -0.5f);
-        engine.render();
+        renderFresh(engine);
         EXPECT_EQ(kBlue, at(5, 5)); // moved up by half the height
         EXPECT_EQ(kBlack, at(5, 105));
     }
@@ -189,18 +189,15 @@
 
 TEST_F(VectorEngineGL, GeometryIsBuiltOnceAtFirstDraw)
 {
-    viewport(200, 200);
     auto path = std::make_unique<Path>("line", true, false, vec3(1, 1, 1), vec3(1, 1, 1));
     path->lineTo(100, 0);
     VectorEngine engine;
     engine.addPath(path.get());
-    engine.render();
+    renderFresh(engine);
     EXPECT_EQ(2u, path->getSegmentCount()); // the leading move was added
     EXPECT_EQ(0xFFFFFFFFu, at(50, 2));      // from the origin to (100, 0)
     path->lineTo(100, 100);                 // added after the first draw: ignored
-    gltest::reset_state();
-    viewport(200, 200);
-    engine.render();
+    renderFresh(engine);
     // (102, 50) would lie on the line added from (100, 0) to (100, 100); it stays black because
     // the second render reuses the geometry built at the first.
     EXPECT_EQ(kBlack, at(102, 50));
